A run that ends with status 1 may have hit a breakpoint, finished a single step, met a program error or been interrupted. The driver tests should check that stoppedOnError separates the first two from the last two, so a front end never mistakes an ordinary stop for a failure.

Exec returns status 1 for several different endings, and the interpreter publishes stoppedOnError to tell them apart. Its contract is that an error or an interrupt answers true, while a single step or a breakpoint answers false. The poll test checks the status, the "Exécution interrompue" message and the line reached, but not this answer. If the interrupt path stopped setting it, that test would still pass, and a front end relying on it would probably treat the interrupted run as an ordinary pause.

For the interrupt, I ask the question in the existing poll test, since its run already ends the right way. The other endings need a program that meets all of them, so I give them one test with a marked WRITE followed by a GOTO to a label that does not exist. Asking the same Harness after each call also shows that the answer belongs to the latest call and does not linger from an earlier one. Comparing messages alone would not be enough, because they accumulate in the Harness and stoppedOnError is the published way to ask.

Run freely, the program first stops at line 2 with status 1, and stoppedOnError must be false. Continued from there, it writes 'a' and fails on the GOTO. The status is again 1, but the answer must now be true, with "Etiquette non trouvée" as the only message. With only the status compared, these two calls look identical.

The same program is then started afresh in step mode, right after that error. The first step runs BEGIN and must answer false, which catches a flag left over from the failed run. The second step runs the WRITE and must also answer false, and the third meets the GOTO and must answer true. I do not pin the line after the failing step, because this test is about the reason for the stop. No interpreter behaviour has to change: these checks only hold it to what it already promises.

@@ -151,6 +151,7 @@
     EXPECT_EQ(h.run({"PROGRAM T;", "BEGIN", "Boucle:", "  GOTO Boucle;", "END."}), 1);
     EXPECT_EQ(h.messages.messages, std::vector<std::string>{"Exécution interrompue"});
     EXPECT_TRUE(h.line == 2 || h.line == 3);
+    EXPECT_TRUE(h.interpreter->stoppedOnError()); // an interrupt is no ordinary stop
 }
 
 // The IDE handles its events while a run polls: a name looked up in the inspection window
@@ -251,6 +252,24 @@
     EXPECT_EQ(endless.messages.messages, std::vector<std::string>{"Exécution interrompue"});
     const std::int32_t stoppedAt = endless.interpreter->currentLine();
     EXPECT_TRUE(stoppedAt == 3 || stoppedAt == 4) << stoppedAt;
+}
+
+// A breakpoint, a single step and an error all end the call with status 1: stoppedOnError
+// tells the error apart, and answers for the last call alone.
+TEST(Driver, StoppedOnErrorTellsAnErrorFromAStepOrABreakpoint) {
+    Harness h;
+    h.load({"PROGRAM T;", "BEGIN", "»  WRITE('a');", "  GOTO Ailleurs;", "END."});
+    EXPECT_EQ(h.exec(), 1); // the breakpoint
+    EXPECT_EQ(h.line, 2);
+    EXPECT_FALSE(h.interpreter->stoppedOnError());
+    EXPECT_EQ(h.exec(h.line), 1); // the GOTO
+    EXPECT_TRUE(h.interpreter->stoppedOnError());
+    EXPECT_EQ(h.messages.messages, std::vector<std::string>{"Etiquette non trouvée"});
+    // Stepped afresh: BEGIN, then WRITE, then the GOTO.
+    for (const bool error : {false, false, true}) {
+        EXPECT_EQ(h.exec(h.interpreter->stoppedOnError() ? 0 : h.line, true), 1);
+        EXPECT_EQ(h.interpreter->stoppedOnError(), error);
+    }
 }
 
 TEST(Driver, ProceduresCallReturnAndRecurse) {
